When a restore ends with a radio that does not match the image, the operator is told how many bytes differ and where the first one is. That does not show whether one block is wrong or the damage is scattered. It also does not show whether the radio returned wrong values or skipped part of the memory in the read-back. The mismatch message should also name the differing address ranges, kept short when there are many, and say how many bytes were probably not sent back. The present wording should stay at the start of the message.

The verification step already computes everything the operator needs and then discards most of it. `DifferingAddresses` returns a vector with an entry for every differing address, but the message uses only `diff.size()` and `diff.front()`. A technician who reads "17 bytes, the first at address 0x0100" cannot tell a block of sixteen plus one stray byte from seventeen stray bytes. Those two patterns suggest different faults.

A second piece of information is lost in the same place. Before the read-back, the Writing case fills the radio's copy with the bitwise inverse of `image_`, so that a byte the read leaves untouched cannot pass as verified. That fill makes sure the comparison fails, but it also marks the untouched bytes: they still hold exactly the inverse of the image byte. The Verifying case never looks for that mark, so a gap in the read-back is reported just like a wrong value.

Take an image whose bytes at 0x0100 to 0x010F were not delivered by the read-back, and whose byte at 0x0200 is 0x5A where the radio returns 0x5B. The present text is "not verified: the radio read back differs from the image at 17 bytes, the first at address 0x0100". The new text continues with "; differing addresses: 0x0100-0x010F, 0x0200; bytes probably not sent back by the radio: 16". The byte at 0x0200 is not counted as unsent, because the inverse of 0x5A is 0xA5 and not 0x5B.

I keep the present sentence unchanged as the start of the message and only append to it. `message()` hands this text to the front end through the restore view, and something there or in a test may look for the opening words. The snprintf format and its 160-byte buffer therefore stay as they are. The variable part is appended to a `std::string`, so the number of ranges cannot overflow or truncate anything.

The range list appears only when more than one byte differs. For a single byte the present sentence already gives its address, and repeating it would be noise. A single differing byte at 0x0100 that reads 0x5B instead of 0x5A therefore gives exactly the message it gives today. If that byte reads 0xA5, the message gains the unsent count of 1 but still no range list.

The list needs a limit, because a radio that took none of the write could differ in hundreds of places, and this text is meant for an operator. I show the first four runs and then count the rest. With isolated differences at 0x0010, 0x0020, 0x0030, 0x0040, 0x0050 and 0x0060, the list reads "0x0010, 0x0020, 0x0030, 0x0040 and 2 more". With exactly four runs there is no tail. The total byte count at the start of the message still covers every difference, so the shortened list hides no damage.

Joining addresses into runs relies on `DifferingAddresses` returning them in ascending order. The present message already calls `diff.front()` the first address, so that is probably the case. If the order were ever different, the joining would only produce more and shorter runs. It would not name a wrong address, because a run grows only when the next address is its last address plus one.

The unsent count is an inference, and the wording has to say so. A radio could really return the exact inverse of an image byte, and that byte would look the same as one the read skipped. That is why the text says "probably" and gives a count instead of labelling each range. Labelling the ranges would also split a run of wrong values wherever one of them happened to equal the inverse, which would make the list harder to read.

Another way would be to keep the contents read before the write and report which bytes still hold their old value. That would separate a write the radio did not take from other wrong values. It needs state that lives from the first read to the verification, which means a new member in the class, while the inverse fill is already there and needs no extra storage. I leave that idea aside.

The fill and the count must use the same inversion, otherwise the count becomes meaningless without any visible failure. I therefore put the inversion into one small function that both the Writing case and the count call. It keeps the cast back to `uint8_t`, which matters in the comparison: `~b` is promoted to `int`, so comparing it directly with a byte would never match. The count also checks each address against both byte strings before indexing, in case their lengths differ.

The helpers go into the anonymous namespace, since none of them needs the restore's state beyond what it is given. Building the message outside the switch also leaves the Verifying case with just its decision: no differences means Verified, anything else means Mismatch. The outcomes and the verified text do not change, and neither does anything that goes to the radio. The comments on the fill and on the comparison should describe the new use of the inverse, as should the summary at the top.

A test should pin down five mismatches: one wrong byte that keeps today's exact text, a contiguous block shown as one range, and a mix of a block and a single address. The other two are more than four runs with the correct remainder, and a read-back that skips a block, where the count equals the block's length. The skipped-block case needs a simulated radio that leaves out an address range yet ends its read without a link error, because a failed transfer ends the restore before any comparison. A fully matching read-back should still end as Verified.

@@ -1,7 +1,8 @@
 /*
  * Restores an image file to the radio in phases that task() advances on each tick. It reads the
  * radio, backs it up and checks the model, then waits for the operator's answer. After that it
- * writes, overwrites the radio's copy with the inverted image, and reads back to compare. phase_
+ * writes, overwrites the radio's copy with the inverted image, and reads back to compare. A mismatch
+ * is reported with its address ranges and the count of bytes still holding the inverted value. phase_
  * holds the state. start() refuses while busy, and finish() ends each path by returning to Idle
  * and telling the view.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CloneErrorText.h"
 #include "app/ImageKeeper.h"
@@ -23,6 +26,67 @@
 constexpr int kProgressCells = 32;
 // Body byte 43 of the model answer: 0x01 allows a clone write.
 constexpr size_t kModelBytePos = 43;
+// A mismatch message lists this many address runs and only counts the rest.
+constexpr size_t kMaxRunsShown = 4;
+
+// Neighbouring addresses that differ, both ends included.
+struct MismatchRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The fill before the read-back, and the mark of a byte that the read left untouched.
+uint8_t InvertedByte(uint8_t b)
+{
+    return static_cast<uint8_t>(~b);
+}
+
+// Example: 0x0100, 0x0101 and 0x0200 give "0x0100-0x0101, 0x0200".
+std::string MismatchRunsText(const std::vector<int32_t>& diff)
+{
+    std::vector<MismatchRun> runs;
+    for (int32_t adr : diff) {
+        if (!runs.empty() && adr == runs.back().last + 1)
+            runs.back().last = adr;
+        else
+            runs.push_back({adr, adr});
+    }
+    const size_t shown = std::min(runs.size(), kMaxRunsShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        char text[32];
+        if (runs[i].first == runs[i].last)
+            std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(runs[i].first));
+        else
+            std::snprintf(text, sizeof text, "0x%04X-0x%04X", static_cast<unsigned>(runs[i].first),
+                          static_cast<unsigned>(runs[i].last));
+        list += (i == 0 ? "" : ", ") + std::string(text);
+    }
+    if (runs.size() > shown)
+        list += " and " + std::to_string(runs.size() - shown) + " more";
+    return list;
+}
+
+// The message for a read-back that differs from the image; diff must not be empty.
+std::string MismatchMessage(const std::vector<int32_t>& diff, const ByteStr& readBack, const ByteStr& image)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "not verified: the radio read back differs from the image at %zu bytes, the first at "
+                  "address 0x%04X",
+                  diff.size(), static_cast<unsigned>(diff.front()));
+    std::string message = text;
+    if (diff.size() > 1)
+        message += "; differing addresses: " + MismatchRunsText(diff);
+    // Only probably unsent: the radio may really hold the inverse of an image byte.
+    const auto unsent = std::count_if(diff.begin(), diff.end(), [&](int32_t adr) {
+        const size_t i = static_cast<size_t>(adr);
+        return i < readBack.size() && i < image.size() && readBack[i] == InvertedByte(image[i]);
+    });
+    if (unsent > 0)
+        message += "; bytes probably not sent back by the radio: " + std::to_string(unsent);
+    return message;
+}
 
 }  // namespace
 
@@ -98,10 +162,11 @@
         break;
     case Phase::Writing: {
         // Every byte read back must come from the radio: what the read
-        // leaves untouched stays different from the image.
+        // leaves untouched stays different from the image, and the
+        // mismatch message counts it by its inverted value.
         ByteStr inverse = image_;
         for (uint8_t& b : inverse)
-            b = static_cast<uint8_t>(~b);
+            b = InvertedByte(b);
         radio_.eepImage().WriteBlock(0, inverse);
         phase_ = Phase::Verifying;
         seq_.easyCloneRead();
@@ -109,18 +174,13 @@
     }
     case Phase::Verifying: {
         // Example: a single byte differing at 0x0100 gives a Mismatch message naming 1 byte and
-        // address 0x0100.
-        const std::vector<int32_t> diff = DifferingAddresses(radio_.eepImage().bytes(), image_);
-        if (diff.empty()) {
+        // address 0x0100; with more bytes the message also lists their address ranges.
+        const ByteStr& readBack = radio_.eepImage().bytes();
+        const std::vector<int32_t> diff = DifferingAddresses(readBack, image_);
+        if (diff.empty())
             finish(Outcome::Verified, "verified: the radio holds the image byte for byte");
-        } else {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "not verified: the radio read back differs from the image at %zu bytes, the first at "
-                          "address 0x%04X",
-                          diff.size(), static_cast<unsigned>(diff.front()));
-            finish(Outcome::Mismatch, text);
-        }
+        else
+            finish(Outcome::Mismatch, MismatchMessage(diff, readBack, image_));
         break;
     }
     default:
